ZONUnstorableValue reports an accident report as storable even when one of its integers is too wide for its number column or has no column at all. The check should return such a number as text, so the user learns of it before saving starts.

ZONUnstorableValue walks report.values and passes a value to unstorable only when its typeId is QMetaType::QString. An integer such as MRTVI_P or ZRANENI_P is therefore never compared with its column, and the function can return an empty text although the table cannot hold the number. The record buffer refuses a number that is too wide with a DbfError. The editor calls this check before SaveZONReport, so today such a number passes the check and probably fails in the middle of the save.

I give integers their own helper beside unstorable instead of converting them to text and reusing that function. unstorable compares the length only for ftString columns, so a converted integer would still pass in a number column. Adding a length rule for number columns there would also affect the goods, whose values are all texts and go through the same function. The new helper looks up the field and formats the integer with the column's Precision(). It then compares the length of that text with Size(), which is the declared width in digits. The sign, the decimal point and the decimals take up that width, so they have to be counted.

Take an integer column of width 3 without decimals. The value 1000 is skipped under the present lines, and the result is empty if everything else fits. Under the new lines it gives a text of four characters, and the function returns "1000". The value 999 still passes, while -100 is returned because the sign makes it four characters long.

The width comparison applies only to ftSmallint, ftInteger, ftLargeint and ftFloat columns, because Size() is documented as a digit count only for numeric columns. An integer under a column name that the table lacks is returned too, which matches how texts are treated. Dates are still skipped, and the comment above the loop has to say so without mentioning integers. A test should pin down the widest number that fits, the next one above it, a negative number at the limit and an integer under a missing column.

@@ -43,6 +43,19 @@
     items.GotoNearest();
     // GotoNearest can land on a later report's goods or past the end, so the ZON_ID is checked.
     return !items.Eof() && items.FieldByName(kReportId)->AsInteger() == id;
+}
+
+// The number as text when its column is missing or too narrow for it; empty when it fits.
+QString unstorableNumber(const platform::TTable& table, const QString& column, int value)
+{
+    using enum platform::TFieldType;
+    const platform::TField* field = table.FindField(column);
+    const auto type = field ? field->DataType() : ftUnknown;
+    const bool numeric = type == ftSmallint || type == ftInteger || type == ftLargeint || type == ftFloat;
+    // The sign, the decimal point and the column's decimals take up its width too.
+    if (!field || (numeric && QString::number(double(value), 'f', field->Precision()).size() > field->Size()))
+        return QString::number(value);
+    return {};
 }
 
 QString unstorable(const platform::TTable& table, const QString& column, const QString& value)
@@ -114,12 +127,16 @@
 
 QString ZONUnstorableValue(consignment::TdmNL& dm, const TZONReport& report)
 {
-    // Only values held as QString are checked; dates and integers are skipped, and the first
-    // failing value is returned.
+    // Values held as QString or int are checked; dates are skipped, and the first failing value
+    // is returned.
     for (auto it = report.values.cbegin(); it != report.values.cend(); ++it)
-        if (it.value().typeId() == QMetaType::QString)
+        if (it.value().typeId() == QMetaType::QString) {
             if (const QString bad = unstorable(dm.taZONList, it.key(), it.value().toString()); !bad.isEmpty())
                 return bad;
+        } else if (it.value().typeId() == QMetaType::Int) {
+            if (const QString bad = unstorableNumber(dm.taZONList, it.key(), it.value().toInt()); !bad.isEmpty())
+                return bad;
+        }
     for (const TZONItem& item : report.items)
         for (auto it = item.cbegin(); it != item.cend(); ++it)
             if (const QString bad = unstorable(dm.taZONItems, it.key(), it.value()); !bad.isEmpty())
